The record reading tests check reads that succeed, reads that hit a conversion error, and reads that find the file already at its end. They never check the fourth outcome, ReadStatus::CutOff, which a read should report when the file ends after some of the statement's values. A regression that reported a truncated file as a normal end of file would go unnoticed. Please cover the cut-off outcome for layout reads and free-form reads, including what happens to the targets that were not reached, and pin down how it differs from the neighbouring outcomes. The library's behaviour stays as it is.

ReadStatus has four outcomes, and the difference between two of them is easy to lose. EndOfFile means that the file ended before the statement's first value, while CutOff means that it ended after some of the values. Callers depend on that difference: a loop over records stops quietly on EndOfFile, whereas a cut-off record is to be treated as invalid. The present checks around the end of a file only expect EndOfFile, so an implementation that returned EndOfFile in both situations would still satisfy them.

The reuse test shows the gap well. It reads four integers from two records and checks that their weighted sum is 4321, so both records are there and the outcome is Done. The same layout over a text with a single record is the natural way to get a cut-off statement: two targets are filled, the layout runs out, and the new record that the reuse rule asks for does not exist.

Take the text "5 6\n" with targets a, b, x and y, where x and y start at -1. The present lines contain no such read, so nothing states what it gives. With the new lines the read has to return CutOff, a must be 5, b must be 6, and x and y must still be -1. A second read on the same connection must then return EndOfFile, because no record is left and no value has been taken by that statement.

Reuse is only one way for a layout to ask for another record. A slash between two data items is the other, so I add a separate test with the layout "(I3,/,I3)" over a text of one record holding 4. The first target gets 4, the slash finds no second record, and the outcome is CutOff. On the same text, "(/,I3)" misses the same second record before any target is filled, so there the outcome is EndOfFile. Having the two side by side pins the rule to whether a value was taken, not to which record is missing.

A short record must not be confused with a short file. A record that is shorter than its layout counts as padded with blanks, and a blank numeric field reads as zero. So "(2I3)" over the three-character record "  4" returns Done and sets the second target to 0. I put this into the same test, since a mistaken check that treated a short record as cut off would be a plausible slip, and the change of b from -1 to 0 proves that the field was really converted.

For free-form reading, the present test ends with a read that finds nothing left and returns EndOfFile. I follow it with the text "1.5 2.5\n3.5" and four targets. Three values are spread over two records, and the last record has no line end, which is the usual shape of a truncated file. The outcome has to be CutOff, the first three targets hold 1.5, 2.5 and 3.5, and the fourth keeps its -1. A further read must then give EndOfFile.

Null values need a case of their own. The existing null test ends with y keeping 9.0 because 1* leaves its target unchanged. If the text is "6 2*\n" and there are four targets, the two nulls use up b and d, and e still has no value when the file ends. I expect CutOff, a equal to 6, and b, d and e all at -1. The case shows that nulls satisfy only the targets they are given for and do not hide the missing value. I keep a real number in front of them, so the outcome does not hang on whether a null alone counts as a first value.

A slash in free-form data also leaves targets unfilled, but it ends the statement on purpose, and its outcome is Done. From the targets alone, a slash and a cut-off look the same: a is set and b is unchanged. That makes the existing slash check the right place to contrast them. I use "1 /\n2\n" and read it as two statements with the same two targets, so that the first must finish with Done and the second with CutOff.

For that contrast I drive FreeReader directly instead of calling read_free. Its get returns false for a slash as well as for the end of the file, and only finish tells the two apart, so code that fills targets one at a time has to rely on exactly this behaviour. RecordReader offers the same pair of calls, and I give it a small test too: over "  1\n  2" with "(I3)", two calls to get succeed, the third and the fourth fail, and finish reports CutOff. The fourth call matters because a reader that has failed must stay failed.

The last neighbour is the overlong record. The present test has an overlong record as the very first one, so it cannot tell what happens once a value is already in hand. A record beyond the limit ends the reading, which could be mistaken for the end of the file. I therefore put "7\n" in front of the oversized record and ask for two integers. The outcome must be ConversionError rather than CutOff, v must be 7, w must keep -1, and overlong() must be true.

I considered one table-driven test for all of these, but the layouts, target types and reader classes differ too much for a table to stay readable. Extending the tests that already own each rule keeps the ordinary case and its cut-off counterpart together. Only the slash, padding and RecordReader cases become new tests, because no existing test has them as its subject.

All of these expectations follow from the documented meaning of the outcomes and of get and finish, so no library code should have to change. One point still has to be checked by running the tests: read_free probably takes plain numbers in a faster pass first, and the values taken there have to count towards CutOff as well. The free-form cases begin with plain numbers, so they exercise that path, and a failure there would be a genuine defect in the library rather than a reason to weaken the check.

@@ -114,6 +114,17 @@
     // 1+20+300+4000 is 4321. Any other order or record gives a different sum.
     ASSERT_EQ(common::read_record(*c, f, {a, b, x, y}), ReadStatus::Done);
     EXPECT_EQ(a + b * 10 + x * 100 + y * 1000, 4321);
+    // With a single record, the new one is missing after two targets are filled. The statement is
+    // cut off, and x and y keep what they held.
+    auto one = text("5 6\n");
+    x = y = -1;
+    ASSERT_EQ(common::read_record(*one, f, {a, b, x, y}), ReadStatus::CutOff);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    // The next statement takes no value at all, so it meets the plain end of the file.
+    EXPECT_EQ(common::read_record(*one, f, {a, b, x, y}), ReadStatus::EndOfFile);
 }
 
 TEST(RecordRead, ConversionErrorsAndEndOfFile) {
@@ -131,6 +142,43 @@
     EXPECT_EQ(common::read_record(*one, skip2, {}), ReadStatus::EndOfFile);
 }
 
+TEST(RecordRead, AMissingRecordAfterSomeValuesIsCutOff) {
+    auto c = text("  4\n");
+    int32_t a = -1, b = -1;
+    static const Layout split("(I3,/,I3)");
+    // The slash asks for a second record when a is already filled.
+    ASSERT_EQ(common::read_record(*c, split, {a, b}), ReadStatus::CutOff);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, -1);
+    c->rewind();
+    static const Layout late("(/,I3)");
+    // The same record is missing here, but before the first value.
+    EXPECT_EQ(common::read_record(*c, late, {b}), ReadStatus::EndOfFile);
+    EXPECT_EQ(b, -1);
+    c->rewind();
+    static const Layout wide("(2I3)");
+    // A short record is padded with blanks and not cut off: the blank field reads as zero.
+    ASSERT_EQ(common::read_record(*c, wide, {a, b}), ReadStatus::Done);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 0);
+}
+
+TEST(RecordRead, AReaderStaysFailedOnceCutOff) {
+    auto c = text("  1\n  2");
+    static const Layout f("(I3)");
+    int32_t v[4] = {-1, -1, -1, -1};
+    common::RecordReader r(*c, f);
+    EXPECT_TRUE(r.get(v[0]));
+    EXPECT_TRUE(r.get(v[1]));
+    EXPECT_FALSE(r.get(v[2]));
+    EXPECT_FALSE(r.get(v[3]));
+    EXPECT_EQ(r.finish(), ReadStatus::CutOff);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], -1);
+    EXPECT_EQ(v[3], -1);
+}
+
 TEST(FreeRead, ValuesRunOverRecordsAndTheRestIsSkipped) {
     auto c = text("1.0 2.0\n3.0,4.0\n5\n");
     float a = 0, b = 0, d = 0;
@@ -144,6 +192,15 @@
     ASSERT_EQ(common::read_free(*c, {n}), ReadStatus::Done);
     EXPECT_EQ(n, 5);
     EXPECT_EQ(common::read_free(*c, {n}), ReadStatus::EndOfFile);
+    // Three values for four targets: the file ends inside the statement, not before it.
+    auto cut = text("1.5 2.5\n3.5");
+    float v[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(common::read_free(*cut, {v[0], v[1], v[2], v[3]}), ReadStatus::CutOff);
+    EXPECT_EQ(v[0], 1.5f);
+    EXPECT_EQ(v[1], 2.5f);
+    EXPECT_EQ(v[2], 3.5f);
+    EXPECT_EQ(v[3], -1.0f);
+    EXPECT_EQ(common::read_free(*cut, {v[3]}), ReadStatus::EndOfFile);
 }
 
 TEST(FreeRead, RepeatsNullsAndSlash) {
@@ -164,6 +221,19 @@
     ASSERT_EQ(common::read_free(*c, {a, b}), ReadStatus::Done);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, -1);  // the slash ends the statement
+    // Taken one target at a time, a slash and the end of the file both make get() false. Only
+    // finish() tells the statement that ended on purpose from the one that was cut off.
+    auto cut = text("1 /\n2\n");
+    common::FreeReader slash(*cut);
+    EXPECT_TRUE(slash.get(a));
+    EXPECT_FALSE(slash.get(b));
+    EXPECT_EQ(slash.finish(), ReadStatus::Done);
+    common::FreeReader end(*cut);
+    EXPECT_TRUE(end.get(a));
+    EXPECT_FALSE(end.get(b));
+    EXPECT_EQ(end.finish(), ReadStatus::CutOff);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, -1);
 }
 
 // A null value after numbers that a plain record's one-pass reading has
@@ -187,6 +257,14 @@
     ASSERT_EQ(common::read_free(*c, {x, y}), ReadStatus::Done);
     EXPECT_EQ(x, 0.3f);
     EXPECT_EQ(y, 9.0f);
+    // The nulls serve b and d only: e still lacks a value when the file ends.
+    auto cut = text("6 2*\n");
+    int32_t e = -1;
+    ASSERT_EQ(common::read_free(*cut, {a, b, d, e}), ReadStatus::CutOff);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(d, -1);
+    EXPECT_EQ(e, -1);
 }
 
 TEST(FreeRead, TextsNumbersAndErrors) {
@@ -274,6 +352,13 @@
     EXPECT_EQ(common::read_free(*c, {v}), ReadStatus::ConversionError);
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(c->at_end());
+    // After a first value, an overlong record is still a conversion error and not a cut-off.
+    auto late = text("7\n" + big + "\n");
+    int32_t w = -1;
+    EXPECT_EQ(common::read_free(*late, {v, w}), ReadStatus::ConversionError);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(w, -1);
+    EXPECT_TRUE(late->overlong());
     auto nul = text(std::string("1\0 2\n", 5));
     // A NUL byte inside a record makes the free read fail, although 1 and 2 are each well formed.
     EXPECT_EQ(common::read_free(*nul, {v}), ReadStatus::ConversionError);
